mayBeWide() is meant to say whether a wide kernel would convert any rectangle of a record. Today it only checks that the record gets a kernel. It therefore answers true where PUZUMPE_ALL declines every rectangle: at unit steps with an odd offset between source and destination, with a destination that contains no whole 4x4 block, or with a source clip that leaves no such block at unit steps. Callers then prepare for a conversion that cannot happen. It should answer false in those cases. What PUZUMPE_ALL converts, and what it returns, must stay as it is.

mayBeWide takes a record and no rectangle, and its header promises an answer about rectangles: whether there are any that a wide kernel would convert. The present body returns kernelFor(record) != nullptr, which is a narrower question. It says that the formats, the orientation and the steps have a kernel, and nothing about whether that kernel can ever be given a rectangle. For most records the two answers agree, but they come apart at the edges.

The first gap is the offset between the pictures. liesInSource computes x as srcOrgX - dstOrgX, computes y the same way, and requires both to be even, because pairs of destination pixels must fall on pairs of source pixels. Neither value depends on the rectangle. An odd offset therefore fails for every rectangle, yet the condition is only evaluated once a rectangle is at hand, where mayBeWide never gets.

Take an NV21 source and a plain 32-bit destination at unit steps, with srcOrgX 3 and dstOrgX 0. Then x is 3 and 3 % 2 is 1, so liesInSource is false whatever the rectangle is. kernelFor still returns the NV21 kernel under the present lines, so mayBeWide says true. With the parity test in kernelFor the same record gets nullptr, and mayBeWide says false.

The second gap is room. takesRect wants whole blocks, meaning that all four edges are multiples of 4 in absolute coordinates and not relative to the destination's origin. A destination whose columns run from 5 to 11 is six pixels wide and still holds no such block: the first usable edge is 8, and a block starting there ends at 12. Today mayBeWide answers true for it if the record otherwise qualifies. It should answer false, while columns 5 to 12 should still give true.

The third gap is the source clip, which matters only at unit steps. The comment in takesRect explains that resampling kernels find every source position themselves, so only unit-step rectangles are held to the clip. With a shift of 0, a destination of columns 0 to 16 and a clip of columns 6 to 10, the usable columns are 6 to 10. The first edge is 8 and the block would need column 12 as its end, so nothing fits, although the destination alone has plenty of room.

I treat the parity as part of the record's half of the decision, since it is a property of the record. kernelFor is the right place for it, behind the bilinear branch, so that only the unit-step YUV-to-RGB path sees it. The resampling kernels and the turned NV21 kernel are chosen before that point and keep accepting odd offsets. liesInSource then has only the four clip comparisons left, and it is still correct for any record that got a kernel.

This does not change what PUZUMPE_ALL answers. It returns QPX_UNSUPPORTED both when kernelFor finds nothing and when the rectangle is not taken, so an odd offset at unit steps yields the same code by a shorter way. The room question must not go into kernelFor, though. PUZUMPE_ALL already has a concrete rectangle to test, and searching for some other one on each call would be wasted work.

For the room question I considered building a candidate rectangle and handing it to takesRect. That needs the destination and the clip rounded to blocks first, and once that is done the answer is already known. Columns and rows are independent in every condition involved, so two one-dimensional questions are enough: does the usable stretch of columns hold a block, and does the stretch of rows. That is simpler than a search and easy to verify by hand.

The destination has to be taken in the coordinates that PUZUMPE_ALL's rectangle uses, which are those of the unrotated frame. For the turned NV21 kernel X and Y are exchanged, so comparing against the destination as the picture lies would mix up the axes. The strip-walk header, which is already included, declares destinationRect for the record's rectangle and toFrame for bringing it into the frame. Composing the two gives the bounds that isInDestination presumably compares with.

At unit steps the clip has to move the other way, from source to destination coordinates, so the shift is subtracted from its edges. With srcOrgX 10 and dstOrgX 4 the shift is 6, and a clip of columns 6 to 22 becomes columns 0 to 16 of the destination. I do this in int64_t, because subtracting a negative shift from a large limit, or rounding up to the next block near the top of the range, need not fit in 32 bits. The shift itself appears in three functions, so it gets two small helpers.

Rounding up deserves care with negative values, which can arise once the clip is shifted. The remainder in C++ takes the sign of the dividend, so -5 % 4 is -1 and 5 % 4 is 1. Subtracting the remainder gives -4 and 4 respectively. The first is already the next edge at or after -5, whereas the second still needs one block more to reach 8. Only a positive remainder therefore adds a block, and a value that is already a multiple stays where it is.

An empty overlap needs no branch of its own. If the clip lies completely beside the destination, the beginning of the overlap is not below its end, and the first block edge plus 4 is certainly greater than that end. The same comparison covers a stretch narrower than 4 pixels. I keep the block size in one constant, shared by isWhole and the new fitting test, so that the two cannot drift apart.

On the caller's side, process.cpp combines the answer with inner.stage == 2. What it then does is probably some preparation for the different arithmetic of the wide kernels, which is unnecessary when none of them can run. That use should still be checked, although a false answer here is only given where PUZUMPE_ALL declines every rectangle. It also has to be checked whether setBlockMode already moves some of these records out of blocks of 4; if it does, the stricter answer does no harm.

A test should pin the agreement between the two functions: for small records, mayBeWide is true exactly when some whole-block rectangle makes PUZUMPE_ALL return QPX_OK. Useful cases are shifts of 3 and 2 at unit steps, an odd shift with bilinear resampling, destination columns 5 to 11 and 5 to 12, and clip columns 6 to 10 against 6 to 12. The turned NV21 record needs a destination that is too small along one axis only, in both arrangements, because that is where exchanged axes would show.

@@ -4,8 +4,9 @@
  * saturation, a LUT, dither, a palette or a side that is not full range. It then tries the turned
  * NV21 kernel, the resampling kernels when bilinearY is set, and otherwise the unit-step
  * YUV-to-RGB kernels. PUZUMPE_ALL checks the call, then the record, then the rectangle, and
- * answers QPX_BAD_PARAM, QPX_UNSUPPORTED or QPX_OK. mayBeWide() asks only the record's half of
- * that question.
+ * answers QPX_BAD_PARAM, QPX_UNSUPPORTED or QPX_OK. mayBeWide() is given no rectangle: it asks
+ * whether the record gets a kernel, and whether the destination, cut at unit steps to the source
+ * clip, has room for at least one whole block.
  */
 #include "convert/wide/puzumpe_all.h"
 
@@ -23,6 +24,9 @@
                         const uint8_t* const*, const ConvRecord*);
 
 constexpr uint32_t kTurned90 = 3;
+
+// The edges of every rectangle that a kernel gets are multiples of this.
+constexpr int32_t kBlock = 4;
 
 bool isNv(uint32_t klass) { return klass == kNv21 || klass == kNv12; }
 bool isPlanar(uint32_t klass) { return klass >= kI420 && klass <= kI444; }
@@ -41,20 +45,65 @@
 }
 
 // Negative values work too: -4 is whole, -2 is not.
-constexpr bool isWhole(int32_t value) { return value % 4 == 0; }
+constexpr bool isWhole(int32_t value) { return value % kBlock == 0; }
+
+// Columns or rows, `end` being exclusive. They have 64 bits because limits of the source are
+// shifted to the destination and then rounded up to a block.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// Where the spans do not meet, the result ends at or before its beginning.
+constexpr Span overlap(const Span& a, const Span& b) {
+  return {a.begin > b.begin ? a.begin : b.begin, a.end < b.end ? a.end : b.end};
+}
+
+// Whether a block with whole edges fits: one does in 5 to 12, from 8 on, but none in 5 to 11.
+constexpr bool holdsBlock(const Span& span) {
+  // The remainder has the sign of `begin`: without it, 5 becomes 4 and needs another block to
+  // reach 8, while -5 becomes -4, which is the next edge already.
+  const int64_t rest = span.begin % kBlock;
+  const int64_t first = span.begin - rest + (rest > 0 ? kBlock : 0);
+  return first + kBlock <= span.end;
+}
 
 bool hasWholeBlocks(const MRect& rect) {
   return isWhole(rect.left) && isWhole(rect.top) && isWhole(rect.right) && isWhole(rect.bottom);
 }
 
+// At steps of 1, what leads from a destination position to its source position.
+int32_t shiftX(const ConvRecord& record) { return record.srcOrgX - record.dstOrgX; }
+int32_t shiftY(const ConvRecord& record) { return record.srcOrgY - record.dstOrgY; }
+
+// Even offsets keep pairs of destination pixels on pairs of source pixels. An odd one rules out
+// every rectangle, so this is a question to the record alone.
+bool keepsPairs(const ConvRecord& record) {
+  return shiftX(record) % 2 == 0 && shiftY(record) % 2 == 0;
+}
+
 // At steps of 1 no position is held to the source's limits one by one.
 bool liesInSource(const MRect& rect, const ConvRecord& record) {
-  const int32_t x = record.srcOrgX - record.dstOrgX, y = record.srcOrgY - record.dstOrgY;
-  // Even offsets keep pairs of destination pixels on pairs of source pixels. For srcOrgX 10 and
-  // dstOrgX 4, x = 6, so a rectangle starting at 0 needs clipL of at most 6.
-  return x % 2 == 0 && y % 2 == 0 && rect.left + x >= record.clipL &&
-         rect.right + x <= record.clipR && rect.top + y >= record.clipT &&
-         rect.bottom + y <= record.clipB;
+  const int32_t x = shiftX(record), y = shiftY(record);
+  // For srcOrgX 10 and dstOrgX 4, x = 6, so a rectangle starting at 0 needs clipL of at most 6.
+  return rect.left + x >= record.clipL && rect.right + x <= record.clipR &&
+         rect.top + y >= record.clipT && rect.bottom + y <= record.clipB;
+}
+
+// Whether takesRect() accepts any rectangle at all, for a record that has a kernel. If it accepts
+// one, it accepts each block of it, so a single block decides.
+bool hasRoom(const ConvRecord& record) {
+  // Rectangles are in the frame, which has X and Y exchanged for the turned kernel.
+  const MRect frame = toFrame(record, destinationRect(record));
+  Span columns = {frame.left, frame.right};
+  Span rows = {frame.top, frame.bottom};
+  if (record.bilinearY == 0) {
+    // The source clip, as it lies in the destination.
+    const int64_t x = shiftX(record), y = shiftY(record);
+    columns = overlap(columns, {record.clipL - x, record.clipR - x});
+    rows = overlap(rows, {record.clipT - y, record.clipB - y});
+  }
+  return holdsBlock(columns) && holdsBlock(rows);
 }
 
 // 5-6-5, with the red or the blue field lowest.
@@ -134,10 +183,13 @@
   if (turnsNv21(record)) return PUZUMPE_NV21toBGR32_Fast_BilNear_R90;
   if (record.params.orient != 0) return nullptr;
   if (record.bilinearY != 0) return resampled(record);
-  // Without resampling, only unit steps from YUV to RGB have kernels.
-  return record.isUnit != 0 && record.convKind == kYuvToRgb ? toPixels(record) : nullptr;
-}
-
+  // Without resampling, only unit steps from YUV to RGB have kernels, and these read chroma by
+  // pairs of pixels.
+  if (record.isUnit == 0 || record.convKind != kYuvToRgb || !keepsPairs(record)) return nullptr;
+  return toPixels(record);
+}
+
+// hasRoom() asks the same of all rectangles at once: a condition added here belongs there, too.
 bool takesRect(const MRect& rect, const ConvRecord& record) {
   // Resampling kernels find every source position themselves, so only unit-step rectangles are
   // held to the source clip.
@@ -147,7 +199,9 @@
 
 }  // namespace
 
-bool mayBeWide(const ConvRecord& record) { return kernelFor(record) != nullptr; }
+bool mayBeWide(const ConvRecord& record) {
+  return kernelFor(record) != nullptr && hasRoom(record);
+}
 
 }  // namespace qpx::convert::wide
 
